While `decideLead` is priming, a client that writes a sound shorter than the jitter buffer and then stops is not heard if the lead stays below the depth. The audio sits in the ring and comes out late, joined to whatever the client sends next. When the writer has stood still for a depth's worth of silence and the ring holds at least one period, the waiting audio should play straight through, with no silence padded into it. A writer that keeps moving must still be primed to the full depth, and padding and dropping outside priming must stay as they are.

While `st.priming` is set, `decideLead` has only one way out: the lead, which is the ring's frames plus what the device still has queued, must reach `l.depth`. Until then the step is `Silence` when the device is below its mark and `Wait` otherwise. That is right for a stream that is building up its buffer. It is wrong for a client that has already written everything it has, because nothing more will raise the ring's share of the lead.

Take a depth of 4800 frames, a margin of 1200, a device mark of 1920 and chunks of 480. The client writes three chunks after an underrun and stops, so the ring holds 1440 frames. The device hovers around its mark, say at 1872 queued, and the lead is 3312. That is below 4800, so the present code returns `Silence`, and it does so again for every later period with the same values. The three chunks are heard only when the client writes more, and then they precede the new sound although they belong to an old one.

What is missing is a way to tell a slow writer from a stopped one. The function already receives the writer's chunk counter, and the state already holds a chunk to compare it with, `padWriter`, and a count of silent frames, `padLeft`. Both are idle during priming, since they are reset when priming ends and no pad can start before that. I can therefore time the writer with them and need no new field in `LeadState`, which other code also uses. `padLeft` still means silence yet to come, and `padWriter` still means the chunk at which that silence began.

For the length of the wait I take the depth itself. It is the amount of jitter the buffer is meant to absorb, and a writer that pauses for longer than that would run a full buffer dry as well. A fixed time would be too long for a shallow buffer and too short for a deep one. Playing as soon as the writer pauses would be worse, because ordinary jitter would then end priming early. Each time the writer's counter changes, the wait starts again at the full depth, so a client that keeps writing within that time primes exactly as it does now.

Only periods of silence that are handed out count towards the wait. `Wait` steps do not count, because the callback may ask several times while the device is full, and those calls say nothing about elapsed time. When the device is empty at first, the silence that fills it to its mark goes out faster than real time and still counts. I accept that: the filled silence lies in front of the audio and delays it all the same, and a live writer restarts the count with its next chunk.

In the example, the first priming call at the new writer position sets `padLeft` to 4800, and each silent period takes 48 off. After 100 silent periods the count is zero. On the next call that wants a period, the ring holds 1440 frames, so priming ends and the step is `Play`. Thirty periods later the ring is empty, and the usual underrun branch returns to priming.

Leaving priming early needs care with the pad rule. The lead of 3312 is below 3600, the depth less the margin, and resetting `padWriter` to -1 would immediately start a pad in front of the sound. So on this path I leave `padWriter` at the writer's chunk, and the existing comparison then holds back any pad until the writer moves on. When priming ends because the lead reaches the depth, the reset to -1 stays as it is today. If the client resumes in the middle of the tail, the ordinary pad rule applies to it, as to any stream that runs below its depth.

The ring must hold at least one period before the wait may end priming. Otherwise an idle stream with an empty ring would leave priming, hit the underrun branch and report an underrun again and again. With an empty ring the count simply stays at zero until the writer moves. The underrun branch should also set `padWriter` to -1, so that a chunk number left over from an earlier pad is not mistaken for a wait that has already run out.

The pad code does the same arithmetic, so I let both uses share two small helpers. Starting a pad with `l.chunk` frames and spending one period at once gives the same `padLeft` as the present expression: 432 for a chunk of 480, and 0 for a chunk no longer than a period. `padStarted` is set only for real pads, so the priming wait does not show up as one.

Tests should pin down the 100 silent periods followed by `Play`, the restart when the writer moves during the wait, the empty ring that stays priming without `underrun`, and the tail without `padStarted`. One thing remains to be checked on the caller's side: the writing code sets `playbackReady` only once the ring holds the depth in chunks, so the very first sound of a fresh stream probably still depends on that flag. The rule here covers priming whenever the callback asks for a decision.

@@ -6,6 +6,29 @@
 
 constexpr int MAX_DEPTH_CHUNKS = 120;
 constexpr int32_t DEVICE_PERIOD = 4 * PERIOD_FRAMES;
+
+// Silence is counted in the state's pad fields: padLeft is what is still
+// to come, padWriter the writer's chunk when it began. A pad counts its
+// one chunk this way; priming, which has no pad, counts how long the
+// writer has stood still.
+void beginSilence(int32_t frames, uint32_t writer, LeadState& st) {
+  st.padLeft = frames;
+  st.padWriter = static_cast<int32_t>(writer);
+}
+
+// One period of that silence goes to the device.
+void spendSilence(const LeadLimits& l, LeadState& st) {
+  st.padLeft = st.padLeft > l.period ? st.padLeft - l.period : 0;
+}
+
+// While priming: whether the writer has stopped, that is, stayed at its
+// chunk for a whole depth of silence. The depth is the jitter the buffer
+// is there for; a longer gap would have run a full one dry too. A writer
+// that moves starts the count again.
+bool writerStopped(uint32_t writer, const LeadLimits& l, LeadState& st) {
+  if (st.padWriter != static_cast<int64_t>(writer)) beginSilence(l.depth, writer, st);
+  return st.padLeft == 0;
+}
 
 }  // namespace
 
@@ -54,13 +77,24 @@
   const bool wanted = queued < l.low;
 
   if (st.priming) {
-    if (lead < l.depth) {
-      d.step = wanted ? LeadStep::Silence : LeadStep::Wait;
+    // A sound shorter than the depth never fills it: once the writer has
+    // stopped, what the ring holds is played as it is. An empty ring goes
+    // on priming, so that an idle stream is no underrun.
+    const bool tail = writerStopped(writer, l, st) && ringLead >= l.period;
+    if (lead < l.depth && !tail) {
+      if (!wanted) {
+        d.step = LeadStep::Wait;
+        return d;
+      }
+      spendSilence(l, st);
+      d.step = LeadStep::Silence;
       return d;
     }
     st.priming = false;
     st.padLeft = 0;
-    st.padWriter = -1;
+    // Below the depth this is a tail: padWriter stays at the writer's
+    // chunk, which holds off any pad until the writer moves on.
+    if (lead >= l.depth) st.padWriter = -1;
   }
   int32_t ring = ringLead;
   if (lead > static_cast<int64_t>(l.depth) + l.margin) {
@@ -75,20 +109,22 @@
     d.underrun = true;
     d.drop += ring;
     st.priming = true;
+    // An earlier pad's chunk must not pass for a wait already over.
+    st.padWriter = -1;
     st.padLeft = 0;
     d.step = LeadStep::Silence;
     return d;
   }
   if (st.padLeft > 0) {
-    st.padLeft = st.padLeft > l.period ? st.padLeft - l.period : 0;
+    spendSilence(l, st);
     d.step = LeadStep::Silence;
     return d;
   }
   if (lead - d.drop < static_cast<int64_t>(l.depth) - l.margin && st.padWriter != static_cast<int64_t>(writer)) {
     // One chunk of silence, this period its first.
     d.padStarted = true;
-    st.padLeft = l.chunk > l.period ? l.chunk - l.period : 0;
-    st.padWriter = static_cast<int32_t>(writer);
+    beginSilence(l.chunk, writer, st);
+    spendSilence(l, st);
     d.step = LeadStep::Silence;
     return d;
   }
